The chart tests pin worked examples, but leave general rules open. A quarter grid that comes back empty passes unnoticed, tick lists are compared for a few wanted counts, negative grouping is tried on a single number that a misplaced separator survives, and the Auto and Number axis formats have no case. Most month names and the two limit days are untested as well. Extend the tests to cover value ticks from 2 to 20 wanted, month grids, day ticks across a leap day, grouping, plain number axes, month names and the calendar limits. Existing checks must stay, and chart behaviour must not change.

The clearest weakness is in the quarter check. It iterates directly over the result of scale::month_ticks for 17 February 2023 to 2 November 2025 and puts its expectations in the loop body. If the function returned an empty vector, the body would never run and the test would pass. The same happens in part if the list stopped early: the ticks that are present would still be first days of quarter months, and the missing ones would leave no trace.

I keep those two expectations and give them something to stand on. The result goes into a variable, an ASSERT_FALSE on empty() precedes the loop, and the last tick has to be 1 October 2025. That date is the last quarter start before 2 November 2025. With an empty result, the present lines pass with zero comparisons, whereas the new ones stop at the assertion.

I do not pin the first tick of that range. The range starts in the middle of a quarter, and the header describes the result as the first days of the months low to high on a grid. That wording does not say outright whether the quarter already running on 17 February counts. Instead I want a separate table of exact lists whose low end is itself a grid start, so that both readings give the same answer.

That table covers steps of 1, 3 and 12 months. The monthly row runs from 1 December 2023 to 31 March 2024 and crosses a year boundary, so it expects December, January, February and March. The quarterly row expects January, April, July and October 2023, and the yearly row expects 1 January of 2022 to 2025. A function that ignored its step or mishandled the turn of the year would fail here.

For value ticks, I prefer rules over more literal lists. The header promises steps of 1, 2 or 5 times a power of ten for a wanted count of 2 to 20. A literal list for each of those counts would be long and hard to review, and it would fix choices that the header leaves as "about". So the test sweeps all 19 counts over four ranges and checks the properties that a correct list has.

Those properties are that the list starts at low and ends at high, that the widened range contains the data, that it grows by less than one step at each end, and that neighbouring ticks are equally far apart. The step is divided by ten until it is below 10 and must then be 1, 2 or 5. For 0 to 97000 with 5 wanted, I expect a step of 20000 and a top of 100000, which leaves 3000 of widening, well under one step. A step of 25000 would reduce to 2.5 and fail.

Floating point needs some care here, because I compare differences exactly. The four ranges span 8788 units or more, so with at most 20 wanted their steps should be whole numbers, and subtraction of such doubles is exact. Dividing a whole power-of-ten multiple by ten is exact too while the result stays whole. I therefore need no tolerance, and rounding residue in a tick would still be caught.

The sweep also calls scale::ticks with the ends exchanged and expects the same values, since the order of the ends should not matter at any count. Outside the sweep, -3 wanted must behave as 2. The existing check beside it that bounds the list for a span of 2e300 stays as it is, because it concerns size rather than the choice of step.

The daily case checks that there are 11 ticks and that the fifth is 5 March. I add the first and last day, which together with the count leaves little room for a shifted list. Next to it comes 27 February to 2 March 2024 with 5 wanted. Those are exactly five days, so the range sits on the limit where days still fit, and it contains the leap day. The test expects the unit Day, all five day numbers and the label "29 Feb".

Grouping has a subtle gap. The negative number with a separator in the present table is -1200, giving "-1,200". Suppose an implementation counted the minus sign as a digit: it would still place that comma correctly, because the sign is two characters to the left of the comma, with the digit 1 between them. For -999, however, it would produce "-,999". The new rows -999 and -100000 expose this mistake, wanting "-999" and "-100,000".

I extend the same table with rounding cases. With one decimal, 1234567.891 becomes "1,234,567.9", and with none it becomes "1,234,568". A carry has to produce a new separator group as well, so 999999.9996 at three decimals must give "1,000,000", and -999.9996 must give "-1,000". I avoid values that lie exactly halfway between two results, because the direction of such rounding is not something this table should decide.

In the value cases, percent and currency are checked, while plain numbers are not. I loop over AxisFormat::Auto and AxisFormat::Number and expect "2,500" at width 5000 and "12.5k" at width 50000, the texts that format::number gives for the same arguments. A percentage of 0.5 must read "50%", which shows that unused decimals disappear there too. I leave negative currency amounts out, since where the sign goes relative to the symbol is not settled by anything I can rely on.

Finally, the day label checks at the end use dates in March, and each text function is tried beyond one of the two limits. I test all twelve three-letter month names in both label styles, tie kFirstDay and kLastDay to their civil dates, require iso texts for both, and check the opposite limit for each function. The file also uses std::vector, std::string and int64_t by name, so I include their headers directly instead of depending on what the chart headers bring in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/chart/format.hpp"
 #include "core/chart/scale.hpp"
@@ -45,6 +48,31 @@
   EXPECT_LE(scale::ticks(-1e300, 1e300, 20).values.size(), 65u);
 }
 
+TEST(ChartTicks, EveryWantedCount) {
+  struct Range { double lo, hi; };
+  // The ranges are wide enough for whole-number steps, so differences between ticks are exact.
+  for (auto [lo, hi] : {Range{0, 97000}, Range{-25000, 73000}, Range{-9700, -300}, Range{12, 8800}})
+    for (int n = 2; n <= 20; ++n) {
+      SCOPED_TRACE(testing::Message() << lo << ".." << hi << ", wanted " << n);
+      auto t = scale::ticks(lo, hi, n);
+      ASSERT_GE(t.values.size(), 2u);
+      EXPECT_EQ(t.values.front(), t.low);
+      EXPECT_EQ(t.values.back(), t.high);
+      double step = t.values[1] - t.values[0];
+      for (size_t i = 2; i < t.values.size(); ++i) EXPECT_EQ(t.values[i] - t.values[i - 1], step) << i;
+      // The range is widened to the next tick at each end and no further.
+      EXPECT_LE(t.low, lo);
+      EXPECT_LT(lo - t.low, step);
+      EXPECT_GE(t.high, hi);
+      EXPECT_LT(t.high - hi, step);
+      double lead = step;
+      while (lead >= 10) lead /= 10;
+      EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << "step " << step;
+      EXPECT_EQ(scale::ticks(hi, lo, n).values, t.values);
+    }
+  EXPECT_EQ(scale::ticks(0, 97, -3).values, scale::ticks(0, 97, 2).values);
+}
+
 TEST(ChartTicks, Calendar) {
   // 1 January lies before the first day and is left out; the month starts from February to June
   // make the five wanted.
@@ -59,6 +87,15 @@
   EXPECT_EQ(daily.unit, scale::TimeUnit::Day);
   EXPECT_EQ(daily.days.size(), 11u);
   EXPECT_EQ(format::day(daily.days[4], daily.unit), "5 Mar");
+  EXPECT_EQ(daily.days.front(), day(2024, 3, 1));
+  EXPECT_EQ(daily.days.back(), day(2024, 3, 11));
+
+  // Five days for five wanted still fit, and the leap day has a tick of its own.
+  auto leap = scale::time_ticks(day(2024, 2, 27), day(2024, 3, 2), 5);
+  EXPECT_EQ(leap.unit, scale::TimeUnit::Day);
+  EXPECT_EQ(leap.days, (std::vector<int64_t>{day(2024, 2, 27), day(2024, 2, 28), day(2024, 2, 29),
+                                             day(2024, 3, 1), day(2024, 3, 2)}));
+  EXPECT_EQ(format::day(day(2024, 2, 29), leap.unit), "29 Feb");
 
   // The same 11 days with 4 wanted leave one tick, placed on the first day itself and not on a
   // year start.
@@ -73,7 +110,11 @@
   EXPECT_EQ(single.high, day(2024, 3, 1) + 1);
 
   // Quarters start in January, April, July and October whatever the first day.
-  for (auto d : scale::month_ticks(day(2023, 2, 17), day(2025, 11, 2), 3)) {
+  auto quarters = scale::month_ticks(day(2023, 2, 17), day(2025, 11, 2), 3);
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(quarters.empty());
+  EXPECT_EQ(quarters.back(), day(2025, 10, 1));
+  for (auto d : quarters) {
     auto c = norv::time::civil_from_days(d);
     EXPECT_EQ(c.day, 1);
     // April gives (4 - 1) % 3 = 0. Counting quarters from February, the first day's month, would
@@ -82,12 +123,28 @@
   }
 }
 
+TEST(ChartTicks, MonthGrid) {
+  // Each range begins on a start of its own grid, so the low end is the first tick.
+  struct Case { int64_t low, high, step; std::vector<int64_t> days; };
+  for (const auto& c : {Case{day(2023, 12, 1), day(2024, 3, 31), 1,
+                             {day(2023, 12, 1), day(2024, 1, 1), day(2024, 2, 1), day(2024, 3, 1)}},
+                        Case{day(2023, 1, 1), day(2023, 11, 2), 3,
+                             {day(2023, 1, 1), day(2023, 4, 1), day(2023, 7, 1), day(2023, 10, 1)}},
+                        Case{day(2022, 1, 1), day(2025, 6, 1), 12,
+                             {day(2022, 1, 1), day(2023, 1, 1), day(2024, 1, 1), day(2025, 1, 1)}}})
+    EXPECT_EQ(scale::month_ticks(c.low, c.high, c.step), c.days) << "step " << c.step;
+}
+
 TEST(ChartFormat, Texts) {
   struct Case { double v; int d; const char* want; };
   // The second number is the most decimals shown, not a fixed count: 0.1 gets no padding zeros. A
   // negative value that rounds to zero also loses its minus sign.
   for (auto c : {Case{1234567.891, 3, "1,234,567.891"}, Case{0.1, 3, "0.1"}, Case{-1200, 3, "-1,200"},
-                 Case{-0.0001, 3, "0"}, Case{1000.5, 3, "1,000.5"}, Case{-0.0004, 3, "0"}})
+                 Case{-0.0001, 3, "0"}, Case{1000.5, 3, "1,000.5"}, Case{-0.0004, 3, "0"},
+                 Case{1234567.891, 1, "1,234,567.9"}, Case{1234567.891, 0, "1,234,568"},
+                 Case{999999.9996, 3, "1,000,000"}, Case{-999.9996, 3, "-1,000"},
+                 // The minus sign is no digit: no separator may follow it.
+                 Case{-999, 3, "-999"}, Case{-100000, 3, "-100,000"}})
     EXPECT_EQ(format::grouped(c.v, c.d), c.want) << c.v;
   EXPECT_EQ(format::grouped(INFINITY, 3), "");
   EXPECT_EQ(format::number(25000, 50000), "25k");
@@ -104,7 +161,12 @@
   EXPECT_EQ(format::currency_prefix("chf"), "CHF ");
   EXPECT_EQ(format::currency_prefix("inr"), "\u20B9");
   EXPECT_EQ(format::currency_prefix(""), "");
+  for (auto f : {AxisFormat::Auto, AxisFormat::Number}) {
+    EXPECT_EQ(format::value(2500, f, {}, 5000), "2,500");
+    EXPECT_EQ(format::value(12500, f, {}, 50000), "12.5k");
+  }
   EXPECT_EQ(format::value(0.1234, AxisFormat::Percent, {}, 1), "12.34%");
+  EXPECT_EQ(format::value(0.5, AxisFormat::Percent, {}, 1), "50%");
   EXPECT_EQ(format::value(1250, AxisFormat::Currency, std::string("USD"), 5000), "$1,250");
   EXPECT_EQ(format::value(12500, AxisFormat::Currency, std::string("EUR"), 50000), "\u20AC12.5k");
   EXPECT_EQ(format::value(12, AxisFormat::Currency, std::string("CHF"), 100), "CHF 12");
@@ -118,3 +180,22 @@
   EXPECT_EQ(format::day(format::kLastDay + 1, scale::TimeUnit::Day), "");
   EXPECT_EQ(format::iso(format::kFirstDay - 1), "");
 }
+
+TEST(ChartFormat, MonthNames) {
+  const std::vector<std::string> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(format::day(day(2024, m, 1), scale::TimeUnit::Month), names[m - 1] + " 2024");
+    EXPECT_EQ(format::day(day(2024, m, 1), scale::TimeUnit::Day), "1 " + names[m - 1]);
+  }
+}
+
+TEST(ChartFormat, DayLimits) {
+  // Both limits still have a text; the day beyond either one has none.
+  EXPECT_EQ(day(-9999, 1, 1), format::kFirstDay);
+  EXPECT_EQ(day(9999, 12, 31), format::kLastDay);
+  EXPECT_EQ(format::iso(format::kFirstDay), "-9999-01-01");
+  EXPECT_EQ(format::iso(format::kLastDay), "9999-12-31");
+  EXPECT_EQ(format::iso(format::kLastDay + 1), "");
+  EXPECT_EQ(format::day(format::kFirstDay - 1, scale::TimeUnit::Day), "");
+}
